The mask store tests repeat their own scaffolding. The list of sample key indices is written out three times, the same wrapper around `restore` twice, and two tests each grow a masked text and its expected result by hand. Those two also report a mismatch badly: one prints both long strings whole, the other says only that a comparison was false.

Please write each of these once, and have both long-text tests name the first differing byte. The index 100000 should also take its turn as the first key of a pair. Keep all existing checks.

The repetition in these tests falls into three groups, and each one hides something a reader has to work out. The nested loops over key indices spell the list three times, the two table checks wrap `masks.restore` in the same lambda, and the two tests with many saved texts build an input string and an expected string side by side. None of this is wrong today, but a change to any of these patterns has to be made in several places and compared by eye.

The index lists are the clearest case. The loop over `i` runs through 0, 1, 10, 999 and 10000, while the loops over `j` and `k` have 100000 as well. Nothing in the code explains why 100000 is missing from the first list, so a reader cannot tell whether that is deliberate. One constant array, `kIndices`, serves all three loops and removes the question.

Sharing the array adds cases, so I check that they hold. With five values of `i` and six of `j`, skipping equal indices leaves 25 ordered pairs; with six of each there are 30. The new ones have 100000 in front, for example `i` = 100000 and `j` = 0. The key rule gives `\u0138maskbaaaaamask` for 100000 and `\u0138maskaaaamask` for 0, and neither contains the other. In the joined string, a search from position 1 can match only where the second kra stands, so only `k` equal to `j` is found, at `mask_key(i).size()`. That is exactly what the existing expectation says, so the assertion needs no adjustment.

I keep the loops on indices rather than on a list of ready-made keys. Comparing keys in the `continue` condition would look tidier, but if two different indices ever produced the same key, the loop would skip the very pair that shows the fault. With `i == j` on the indices, such a pair still reaches the `find` check and fails there.

For the table checks, a small function `restoring` takes the store and returns the lambda. Both `expect_cases` and `expect_unchanged` accept any callable, so they need nothing new. The lambda holds a reference to the store, which is safe here because each store is a local of the test and outlives the call. The tables of inputs and expected texts stay as they are, since they are the substance of those tests.

The long-text tests deserve a little more. `ManyPairsRestoreInOnePass` appends a key and a space 20,000 times, then runs a second loop to build the expected string. `SavedTextsOfEverySizeComeBackWhole` does the same job in one loop with a `|` after each key. A struct `MaskedText` holding the store, the text and the expected result covers both: its `add` takes a saved text and the character that follows it, and updates both strings together. The expected side is built from the saved text directly and never from what the store returns, so it stays an independent statement of what restoration must give.

The comparison at the end is where the two tests differ without reason. The first uses `EXPECT_EQ`, which on a failure prints both operands, and the expected one alone is 40,000 bytes. The second uses `EXPECT_TRUE` on an equality, which avoids the flood but says nothing about where the strings part. `tests::expect_long` in the shared test header exists for this purpose: it compares the whole strings for equality and reports the first differing byte. Putting it inside `expect_restored` gives both tests the same strict check and a useful message.

An example makes the difference concrete. Suppose restoration lost the second saved `w`, so that the result began with `w`, two spaces and another `w`. Today the first test would print that result and the expected text in full. With `expect_long`, the message reads that the first difference is at byte 2 of 39999 bytes. One cost is that the reported source line is that of the shared helper instead of the test's own, but the test name still identifies the case.

The sizes in the second test have to survive unchanged, because they are what exercises short and long texts together. Index 0 still saves an empty string, so its share of the expected result is a lone `|`. Index 7 still saves 200,007 copies of `h`, and index 8 saves eight copies of `i`. The direct checks on entries 7 and 8 remain and reach the store through the struct, as does the check that `clear` leaves a size of 0. That is why the store is an ordinary member and not hidden behind accessors.

I considered moving these helpers into the shared header, but they depend on `Masks`, and the header deals only in texts and callables. The unnamed namespace of this test file is the right place. No further tests are needed: the existing ones exercise every helper, and the added index order is covered by the assertions already in the nested loops.

@@ -11,6 +11,26 @@
 
 using lang::vi::mask_key;
 using lang::vi::Masks;
+
+// `masks.restore` as a function of the text, for the table checks.
+auto restoring(const Masks& masks) {
+  return [&masks](const std::string& text) { return masks.restore(text); };
+}
+
+// A long text of masked spans, grown together with what it must restore to.
+struct MaskedText {
+  Masks masks;
+  std::string text;
+  std::string want;
+
+  // Appends the key of `saved`, then `after` as it is.
+  void add(const std::string& saved, char after) {
+    text += masks.mask(saved) + after;
+    want += saved + after;
+  }
+
+  void expect_restored() const { tests::expect_long(masks.restore(text), want); }
+};
 
 TEST(ViMask, KeysSpellTheIndexWithLettersOnly) {
   const struct {
@@ -32,13 +52,14 @@
     ASSERT_EQ(key.compare(0, joiner.size(), joiner), 0) << key;
     for (char c : key.substr(joiner.size())) ASSERT_TRUE(c >= 'a' && c <= 'z') << key;
   }
-  for (std::size_t i : {0u, 1u, 10u, 999u, 10000u}) {
-    for (std::size_t j : {0u, 1u, 10u, 999u, 10000u, 100000u}) {
+  constexpr std::size_t kIndices[] = {0, 1, 10, 999, 10'000, 100'000};
+  for (std::size_t i : kIndices) {
+    for (std::size_t j : kIndices) {
       if (i == j) continue;
       EXPECT_EQ(mask_key(j).find(mask_key(i)), std::string::npos) << i << " in " << j;
       // Two keys side by side do not form a third.
       const std::string pair = mask_key(i) + mask_key(j);
-      for (std::size_t k : {0u, 1u, 10u, 999u, 10000u, 100000u}) {
+      for (std::size_t k : kIndices) {
         EXPECT_EQ(pair.find(mask_key(k), 1), k == j ? mask_key(i).size() : std::string::npos) << i << j << k;
       }
     }
@@ -58,7 +79,7 @@
   Masks masks;
   const std::string a = masks.mask("a còng");
   const std::string b = masks.mask("chấm");
-  tests::expect_cases([&](const std::string& t) { return masks.restore(t); },
+  tests::expect_cases(restoring(masks),
                       {
                           {"", ""},
                           {"no keys here", "no keys here"},
@@ -89,7 +110,7 @@
 TEST(ViMask, LookAlikesThatAreNoKeysStay) {
   Masks masks;
   for (int i = 0; i < 3; ++i) masks.mask("x");
-  tests::expect_unchanged([&](const std::string& t) { return masks.restore(t); },
+  tests::expect_unchanged(restoring(masks),
                           {"mask", "maskmask", "maskaaamask", "\u0138maskaaaaamask", "\u0138maskaaadmask", "maskAAAAmask",
                            "maskaakamask", "mask aaaa mask", "maskaaaa",
                            // a key's spelling without its kra: what a caller can write
@@ -97,32 +118,25 @@
 }
 
 TEST(ViMask, ManyPairsRestoreInOnePass) {
-  Masks masks;
-  std::string text;
+  MaskedText masked;
   constexpr std::size_t kPairs = 20'000;
-  for (std::size_t i = 0; i < kPairs; ++i) text += masks.mask("w") + " ";
-  std::string want;
-  for (std::size_t i = 0; i < kPairs; ++i) want += "w ";
-  EXPECT_EQ(masks.restore(text), want);
+  for (std::size_t i = 0; i < kPairs; ++i) masked.add("w", ' ');
+  masked.expect_restored();
 }
 
 // Saved texts of every size, short ones sharing storage and long ones apart,
 // in any order: each comes back whole, in its place.
 TEST(ViMask, SavedTextsOfEverySizeComeBackWhole) {
-  Masks masks;
-  std::string text;
-  std::string want;
+  MaskedText masked;
   for (std::size_t i = 0; i < 3'000; ++i) {
     const std::size_t size = i % 500 == 7 ? 200'000 + i : i % 97;
-    const std::string saved(size, static_cast<char>('a' + i % 26));
-    text += masks.mask(saved) + "|";
-    want += saved + "|";
+    masked.add(std::string(size, static_cast<char>('a' + i % 26)), '|');
   }
-  EXPECT_TRUE(masks.restore(text) == want);
-  EXPECT_EQ(masks[7].second.size(), 200'007u);
-  EXPECT_EQ(masks[8].second, std::string(8, 'i'));
-  masks.clear();
-  EXPECT_EQ(masks.size(), 0u);
+  masked.expect_restored();
+  EXPECT_EQ(masked.masks[7].second.size(), 200'007u);
+  EXPECT_EQ(masked.masks[8].second, std::string(8, 'i'));
+  masked.masks.clear();
+  EXPECT_EQ(masked.masks.size(), 0u);
 }
 
 TEST(ViMask, DeepNestingDoesNotRunTheStackOut) {
